The random tasks tests never send a shower report, so a shower quest that ignores finished work would go unnoticed. Cover reports for feeding, cleaning and showering alike: with all three quests on the same enclosure, work reported there should complete just the quest of its own kind, and a report from another enclosure should leave that quest open. Failures should name the quest involved.

The assigner has one completion entry point per activity: FeedingstationTaskComplete, CleaningEnclosureTaskComplete and ShoweringTaskComplete. Each forwards to the same TaskComplete with its own slot constant, so the mistake to guard against is a wrong slot in one of these forwarders. The tests send feeding and cleaning reports, but none of them sends a shower report. If ShoweringTaskComplete passed kCleaning by accident, the player could wash the animal and the shower quest would stay open, yet the tests would still pass.

I want one test that treats the three kinds equally, so the fixture gets ReportWork, which maps a slot to the matching completion method. It sits next to StoreQuest, which is already addressed by slot, and together they let a loop store a quest and report its work. Writing three near-identical tests would also work, but then the expectations could drift apart. The switch has a default branch that records a failure. Without it, a bad slot would do nothing, and a check that expects an open quest would pass for the wrong reason.

Inside the loop I store all three quests again on enclosure 1 before each kind is reported. I could store them once and let completions pile up, but that hides a fault: when cleaning is reported second, feeding is already complete, so a cleaning report that also completed feeding would look correct. StoreQuest writes 0 to the Completed key by default, and RewardedTask refreshes its cached flags on every read, so each round starts with three open quests. The HUD ticks and menu buttons are not reset by StoreQuest. For that reason I check the tick and the claim button of the reported slot alone, and make no claim about those of the other slots.

Take the round for slot 2, with every quest on enclosure 1. ReportWork(2, 0) comes from the wrong enclosure, so Task(2) must stay open and its tick must stay off. ReportWork(2, 1) must then give completed states of false, false and true for slots 0, 1 and 2, and it must show the tick and the claim button of slot 2. With the accidental kCleaning described above, the same call would give false, true and false, and the test would fail at slots 1 and 2. In the round for slot 0, the expected states are true, false and false.

The enclosures do not need to be made eligible, because AQuestRewardPaysOnceAndOnlyWhenDone also stores its quest directly and reports work without that step. A SCOPED_TRACE with the entry from kTaskNames tells a reader which round failed, and a message on the completed state names the quest that was wrong. The assigner itself needs no change. TaskComplete takes the slot as a parameter, so the shower quest probably behaves like the other two already, and the test pins that down.

@@ -88,6 +88,23 @@
     prefs.SetInt(std::string(kTaskNames[slot]) + "Completed", completed ? 1 : 0);
     prefs.SetInt(std::string(kTaskNames[slot]) + "RewardClaimed", claimed ? 1 : 0);
   }
+  // Reports finished work at `enclosure` through the method that the activity of quest `slot`
+  // calls.
+  void ReportWork(int slot, int enclosure) {
+    switch (slot) {
+      case Assigner::kFeeding:
+        assigner->FeedingstationTaskComplete(enclosure);
+        break;
+      case Assigner::kCleaning:
+        assigner->CleaningEnclosureTaskComplete(enclosure);
+        break;
+      case Assigner::kShowering:
+        assigner->ShoweringTaskComplete(enclosure);
+        break;
+      default:
+        ADD_FAILURE() << "no activity reports for slot " << slot;
+    }
+  }
   // Quests open once the first chapter is done and its reward collected.
   void OpenQuests() {
     // The menu tutorial flag is stored together with the finished chapter, so a test that uses
@@ -241,6 +258,24 @@
   // Completion swaps the buttons: the claim button takes the place of the skip button.
   EXPECT_TRUE(assigner->ClaimRewardButton[0]->gameObject().ActiveSelf());
   EXPECT_FALSE(assigner->SkipTaskButton[0]->gameObject().ActiveSelf());
+}
+
+TEST_F(RandomTasksTest, AReportCompletesOnlyTheQuestOfItsOwnKind) {
+  Build({"Lion", "Zebra"});
+  for (int reported = 0; reported < 3; ++reported) {
+    SCOPED_TRACE(kTaskNames[reported]);
+    // All three quests are stored as open again in each round, so a report that also completes a
+    // quest of an earlier round does not go unnoticed.
+    for (int slot = 0; slot < 3; ++slot) StoreQuest(slot, 1);
+    ReportWork(reported, 0);
+    EXPECT_FALSE(Task(reported).GetCompletedState());
+    EXPECT_FALSE(hud->QuestCheckbox[reported]->ActiveSelf());
+    ReportWork(reported, 1);
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(Task(slot).GetCompletedState(), slot == reported) << kTaskNames[slot];
+    EXPECT_TRUE(hud->QuestCheckbox[reported]->ActiveSelf());
+    EXPECT_TRUE(assigner->ClaimRewardButton[reported]->gameObject().ActiveSelf());
+  }
 }
 
 TEST_F(RandomTasksTest, AQuestRewardPaysOnceAndOnlyWhenDone) {
